When the engine and the reference disagree in their analysis state or history, the failure only says that "window sums or envelopes differ" or "history differs". The failure should show which value is off, by how much, and how far back the history diverges, so that a mismatch can be traced.

compareState folds several comparisons into one flag and then reports only the flag. analysisSame covers four doubles: the long window's sum, the short window's sum, the transient envelope and the peak envelope. When any of them differs, the message is the same fixed text, so I cannot tell whether a window or an envelope went wrong, nor whether the gap is a rounding step or something gross. historySame has the same problem, because it covers up to 399 levels and 400 colour codes and does not even say which of the two arrays disagrees.

For the analysis I print all four pairs, engine first and then expected, which is the order the comparison itself uses. Separate expectations for each value would also work, but one failure that holds all four side by side is easier to read, since a wrong window sum probably drags the transient envelope with it. For the history I report one index per array instead of every differing entry, because a single fault could otherwise print hundreds of lines. copyHistory delivers the newest point first, so the highest differing index is the oldest point, and that is where the divergence begins. A forward loop that keeps overwriting the index ends on exactly that entry.

Suppose levels 0 to 2 differ, level 2 is 0.25 against 0.5, and the colours agree. At present the message after the location is just "history differs". With the change it names level 2 with 0.25 vs 0.5, and gives colour -1 with 0 vs 0. The message explains that -1 means no difference. Indexing a juce::Array with -1 is safe, because its operator[] returns a default value when the index is out of range.

The checks must stay as strict as they are. Levels are still compared by their bits, the colour arrays are still compared as a whole, and the return value combines the same four conditions. The messages are evaluated only when an expectation fails, so a passing run gains just the extra pass over the colours. No new test is needed, because the existing comparisons already exercise these lines and only the text of a failure differs.

@@ -184,7 +184,10 @@
                                      << " vs " << expected.getRedMeter() << " " << expected.getGreenMeter() << " " << expected.getBlueMeter();
 
             const bool analysisSame = EngineProbe::longWindow (engine).getSum() == expected.getLongWindow().getSum() && EngineProbe::shortWindow (engine).getSum() == expected.getShortWindow().getSum() && EngineProbe::transientEnvelope (engine).value == expected.getTransientEnvelope().value && EngineProbe::peakEnvelope (engine).value == expected.getPeakEnvelope().value;
-            EXPECT_TRUE (analysisSame) << where << ": window sums or envelopes differ";
+            EXPECT_TRUE (analysisSame) << where << ": long window sum " << EngineProbe::longWindow (engine).getSum() << " vs " << expected.getLongWindow().getSum()
+                                       << ", short window sum " << EngineProbe::shortWindow (engine).getSum() << " vs " << expected.getShortWindow().getSum()
+                                       << ", transient envelope " << EngineProbe::transientEnvelope (engine).value << " vs " << expected.getTransientEnvelope().value
+                                       << ", peak envelope " << EngineProbe::peakEnvelope (engine).value << " vs " << expected.getPeakEnvelope().value;
 
             // The whole history, as the display would copy it.
             juce::Array<float> levels, expectedLevels;
@@ -197,12 +200,21 @@
             const bool expectedCopied = expected.copyHistory (expectedLevels, expectedColours);
             EXPECT_EQ (copied, expectedCopied) << where;
 
-            bool historySame = colours == expectedColours;
+            // The newest point comes first, so the last index that differs is where a difference began.
+            int oldestLevel = -1, oldestColour = -1;
 
             for (int i = 0; i < levels.size(); ++i)
-                historySame = historySame && bitsOf (levels[i]) == bitsOf (expectedLevels[i]);
-
-            EXPECT_TRUE (historySame) << where << ": history differs";
+                if (bitsOf (levels[i]) != bitsOf (expectedLevels[i]))
+                    oldestLevel = i;
+
+            for (int i = 0; i < colours.size(); ++i)
+                if (colours[i] != expectedColours[i])
+                    oldestColour = i;
+
+            const bool historySame = colours == expectedColours && oldestLevel < 0;
+            EXPECT_TRUE (historySame) << where << ": history differs, oldest difference counted back from the newest point (-1 for none): level "
+                                      << oldestLevel << " (" << levels[oldestLevel] << " vs " << expectedLevels[oldestLevel] << "), colour "
+                                      << oldestColour << " (" << colours[oldestColour] << " vs " << expectedColours[oldestColour] << ")";
             return metersSame && analysisSame && historySame && copied == expectedCopied;
         }
 
